The look-and-feel promises that fonts it binds to its own typefaces keep their height, scale, kerning and underline, and that button, combo box and slider popup fonts carry a registered typeface. The font tests do not check those control fonts, the scale, kerning and underline, or fonts made from plain and italic style flags. Please cover these cases, so that a regression there fails a test.

The table of handed-out fonts calls makeFont with a style name, as in the "medium" and "light" rows, but has no row that calls it with style flags. The header declares that as a separate overload, makeFont(float, int), whose flags default to plain. A mistake there, such as ignoring the flags, could pass the named rows. After the table, the label check ends with a height of 13. Height is only one of the attributes that the header promises to keep in withOwnTypeface; horizontal scale, kerning and underline are the others.

The flag cases fit into the existing table, because its loop already compares the typeface pointer and the height. I add a plain font at 13, a bold one at 10 and an italic one at 9, which expect faces 0, 2 and 4. The registration order is Regular, Medium, Bold, Light, Italic, so index 4 is the italic face. The plain row leaves the flags out, so it also pins down the default argument. Extra columns for scale, kerning and underline would burden every row with values that matter to one font, so those go into a test of their own.

That test starts from a bold font of height 20 under the default sans-serif name, with horizontal scale 1.25, kerning factor 0.1 and underline on. These values matter: a fresh font has scale 1, kerning 0 and no underline, so a test with default values could not notice a loss. Suppose withOwnTypeface built a new font from the bold face and copied only the height. The label check would still see bold at 13 and pass, whereas the new test would read a kerning factor of 0 where it expects 0.1, and fail. I also compare the typeface pointer with face 2, because returning the font unbound would keep all four attributes and must not count as success.

The control fonts need a different kind of check. The header says that the text button, combo box and slider popup fonts are bound to the registered typefaces, but it fixes neither their weight nor their size. I therefore ask only whether the list of registered faces contains the typeface of each font. Guessing an index or a height would turn an unstated choice into a rule. Membership still catches the real fault: a font that carries only a name is resolved through the process-wide default look-and-feel, which is a different instance from the fixture's. Each control is a local object passed straight to the font method, so no window is needed.

The new tests use the existing fixture, which has the embedded faces registered, and they leave the process-wide default untouched, so there is no state to restore. The look-and-feel itself needs no change, because the expectations restate what its header already promises. The existing rows and the label check stay as they are.

@@ -140,6 +140,10 @@
         {"alert", lookAndFeel.getAlertWindowFont(), 0, 15.0f},
         {"medium", lookAndFeel.makeFont(12.0f, "Medium"), 1, 12.0f},
         {"light", lookAndFeel.makeFont(11.0f, "Light"), 3, 11.0f},
+        // The overload that takes style flags. Leaving them out means plain.
+        {"plain flags", lookAndFeel.makeFont(13.0f), 0, 13.0f},
+        {"bold flags", lookAndFeel.makeFont(10.0f, juce::Font::bold), 2, 10.0f},
+        {"italic flags", lookAndFeel.makeFont(9.0f, juce::Font::italic), 4, 9.0f},
     };
     for (const auto& c : cases)
     {
@@ -156,6 +160,35 @@
     const auto labelFont = lookAndFeel.getLabelFont(label);
     EXPECT_EQ(labelFont.getTypefacePtr(), faces[2]);
     EXPECT_FLOAT_EQ(labelFont.getHeight(), 13.0f);
+}
+
+// Binding fills in the typeface. The size, spacing and underline that the caller chose must survive.
+TEST_F(ProductLookAndFeel, KeepsTheOtherAttributesOfAFontItBinds)
+{
+    // None of these values is what a new font starts with, so an attribute that gets lost shows up.
+    auto asked =
+        juce::Font(placeholder, "Bold", 20.0f).withHorizontalScale(1.25f).withExtraKerningFactor(0.1f);
+    asked.setUnderline(true);
+
+    const auto bound = lookAndFeel.withOwnTypeface(asked);
+    EXPECT_EQ(bound.getTypefacePtr(), lookAndFeel.getTypefaces()[2]);
+    EXPECT_FLOAT_EQ(bound.getHeight(), 20.0f);
+    EXPECT_FLOAT_EQ(bound.getHorizontalScale(), 1.25f);
+    EXPECT_FLOAT_EQ(bound.getExtraKerningFactor(), 0.1f);
+    EXPECT_TRUE(bound.isUnderlined());
+}
+
+// Only membership in the list is checked: the contract is that these fonts carry one of our faces,
+// not which weight or size each control uses.
+TEST_F(ProductLookAndFeel, BindsTheFontsOfButtonsComboBoxesAndSliderPopups)
+{
+    const auto& faces = lookAndFeel.getTypefaces();
+    juce::TextButton button("button");
+    juce::ComboBox box("box");
+    juce::Slider slider;
+    EXPECT_TRUE(faces.contains(lookAndFeel.getTextButtonFont(button, 24).getTypefacePtr()));
+    EXPECT_TRUE(faces.contains(lookAndFeel.getComboBoxFont(box).getTypefacePtr()));
+    EXPECT_TRUE(faces.contains(lookAndFeel.getSliderPopupFont(slider).getTypefacePtr()));
 }
 
 // Components take the look-and-feel from their owner. Which instance is the process-wide default
